The stack tests restart the till only for pump 1, whose posting dies, and for pump 3. The family on pump 2 never meets a restart, and no test restarts the till while fuel is flowing or after a sale is already posted. One test title promises that the pump is freed for the next delivery, yet no next delivery is ever made. Please cover these situations for each of the three families, and check that a freed pump has lost its read mark and that the interrupted sale on pump 1 keeps its litres. A lost or doubled sale is money.

The file sets out to show that every delivery is stacked once, even when the till restarts half-way. The cases fall short of that. The test that runs one pump of each protocol code never restarts the till, and the two tests that do restart it work with pump 1 and pump 3 respectively. The family polled under `IGemCode`, which the first test puts on pump 2, is therefore never taken through a restart.

The moments of restart are limited as well. On pump 1 the till dies in the posting, after the sale has been read. On pump 3 the restart comes while the sale is being read. Two ordinary moments are missing: a restart while the customer is still filling up, and a restart after the sale has been posted. The first could lose a delivery and the second could stack one twice.

There is also a gap between a title and its body. The first test says the pump is freed for the next delivery, but after its stacked sale it only reads `IdleToDisp` and polls again with the nozzle hung up. If a leftover mark in the pump file kept the next sale from being read, that test would still pass. Only a second delivery on the same pump settles the question.

I want the new situations to run for each family, so the list of pump, code and litres has to be usable by more than one test. At present `Case` is a struct local to the first test. I move it to namespace scope as `FamilyCase`, with the same three entries in `familyCases`, and the first test keeps iterating over those values in the same order.

For the new tests I prefer a parameterised fixture to further loops. In a loop, the rows and driver state of earlier pumps remain when the next pump is tried, and a fatal failure on the first pump hides the other two. With `EachFamilyStackTest`, each combination gets its own fixture object and a single pump. I still keep the existing loop, because three families working one after another on one line is a check in its own right.

The `deliver` helper always hangs up, which makes a restart under a running delivery impossible to express. I split off `startDelivery`, which lifts the nozzle, requires the authorisation, meters the litres and polls once more. `deliver` then calls it and hangs up. One detail needs care: today a failed authorisation leaves the helper before `hangUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a pump that was never authorised is not hung up.

The simulated crash is an exception thrown from `clock.onPause`. Two tests now need it, and each must clear the hook before the restart, or the new posting would die at the same pause. I put setting, polling and clearing into `pollWhileThePostingDies`. It also records whether the hook fired. Without that, a family whose poll never reached the posting would look as if it had survived a crash.

Being freed also deserves a stricter meaning than one flag. `resetAfterSale` is documented to clear the sale, its account and its step flags in one step, so after a posting both `IdleToDisp` and `Step(1)` should read false. `expectFreed` takes the pump file's contents once and checks both. I use it in the first test in place of the single check, which it contains, and in both existing restart tests.

For the interrupted sale on pump 1, the present test proves that `Step(1)` is set, but not that the sale's data came with it. `storeSaleData` promises money, litres and price together with that step. I therefore compare `k::Liter` with `pump.metered()`, allowing one `meterStep()`. With 12.0 litres delivered, a stored 0 passes today's assertions up to the restart, while the new comparison rejects it; a stored 12.0 passes both.

Consider pump 2 with 8.0 litres and a restart before the nozzle is hung up. Under the present lines no test produces this sequence. In the new case, `stacked()` is taken as `before`, the delivery starts, the till restarts, and one poll with the nozzle still lifted must leave the count at `before`. After the hang-up and three polls the count must be `before + 1`. A lost sale would leave `before`, and a doubled one would give `before + 2`.

The second delivery works the same way. Pump 1 delivers 10.0 litres and then 5.0, and the count must go from `before` to `before + 1` and then to `before + 2`. The fixture's `SaleStackLimit` of 2 should leave room for both, since the limit probably counts the sales of one pump. I stay at two deliveries for that reason and make no claim about what happens on a full stack.

In the new cases I poll three times after a hang-up rather than asserting on the first poll. The property I care about is that exactly one row exists once things have settled, and the families differ in how they read a sale. Tying all of them to a particular poll would pin down driver detail. The existing tests that do expect the row at the first poll keep that expectation, and so does the count of requests to pump 1 after its restart.

I do not check the stacked row's own litres. That would need the field names of the `Display` table, and the counting helper these tests rely on has no use for them. The pump file comparison covers the sale's volume where it is most exposed, between the reading and the posting. I also leave the driver error check of the first test alone, because I have no firm basis for saying which lines the drivers write around a restart.

Test names come from the protocol code, as the trace in the first test already does, so a failure shows directly which family is affected. The name needs `std::to_string`, hence the `<string>` include. The comment at the top of the file should also list the moments at which the till is restarted, because "half-way" no longer describes them. Nothing outside this test file has to change: the pump simulator, the posting fixture and the drivers already offer everything these cases call.

@@ -1,5 +1,6 @@
 // Wayne deliveries from the nozzle to the stack through the till's own posting, also with the
-// till restarted half-way: every delivery is stacked once.
+// till restarted while fuel flows, while the sale is read, during its posting or after it: every
+// delivery is stacked once.
 
 #include "domain/pumpfile/pumpfile.h"
 #include "testing/pty/ptyport.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -24,6 +26,14 @@
 using testing::simulators::wayne::SimulatedPump;
 
 constexpr int stackPort = 1;  // COM2
+
+// One pump of each family, each with a number of its own so that all of them can share the loop.
+struct FamilyCase {
+    int pump;
+    int code;
+    double litres;
+};
+const FamilyCase familyCases[] = {{1, DirCode, 10.0}, {2, IGemCode, 8.0}, {3, M70Code, 6.0}};
 
 // Joins the posting fixture to real Wayne drivers and simulated pumps. The pumps and the pump
 // files outlive startTill(), while posting and drivers are built anew, which is what lets a test
@@ -104,17 +114,52 @@
         ASSERT_TRUE(polled.done());
     }
 
-    // Stops with the nozzle hung up but not yet polled, so the test chooses which poll finds the
-    // finished sale and can set up a failure first. A failed ASSERT leaves only this helper; the
-    // test itself goes on.
-    void deliver(SimulatedPump& pump, double litres)
+    // Stops with the litres metered and the nozzle still lifted, so a test can restart the till
+    // under a running delivery. A failed ASSERT leaves only this helper; the test itself goes on.
+    void startDelivery(SimulatedPump& pump, double litres)
     {
         pump.liftNozzle();
         poll(pump.number());
         ASSERT_TRUE(pump.authorised());
         pump.deliver(litres);
         poll(pump.number());
+    }
+
+    // Stops with the nozzle hung up but not yet polled, so the test chooses which poll finds the
+    // finished sale and can set up a failure first. A pump that was not authorised is not hung up.
+    void deliver(SimulatedPump& pump, double litres)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDelivery(pump, litres));
         pump.hangUp();
+    }
+
+    void pollTimes(int number, int times)
+    {
+        for (int i = 0; i < times; ++i) poll(number);
+    }
+
+    // One poll in which the till dies at the posting's first pause. This is the posting's clock,
+    // not the one the drivers pause on, so the driver reads the sale undisturbed. The failure is
+    // removed again, or the posting of a restarted till would die at the same pause.
+    void pollWhileThePostingDies(int number)
+    {
+        bool died = false;
+        clock.onPause = [&died](int) {
+            died = true;
+            throw std::runtime_error("the till dies");
+        };
+        poll(number);
+        clock.onPause = nullptr;
+        EXPECT_TRUE(died) << "pump " << number << " reached the posting";
+    }
+
+    // The pump file holds neither a sale in progress nor the mark of one already read, which would
+    // keep the next sale from being read.
+    void expectFreed(int number)
+    {
+        const auto file = domain::pumpfile::PumpFile(number).contents();
+        EXPECT_FALSE(file.read(k::IdleToDisp)) << "the posting freed pump " << number;
+        EXPECT_FALSE(file.read(k::Step(1))) << "no sale of pump " << number << " is marked as read";
     }
 
     // Counts the rows of all pumps together, so tests compare with a count taken before the
@@ -140,12 +185,7 @@
 
 TEST_F(WayneStackTest, ADeliveryOfEachFamilyIsStackedOnceAndThePumpIsFreedForTheNext)
 {
-    struct Case {
-        int pump;
-        int code;
-        double litres;
-    };
-    for (const Case test : {Case{1, DirCode, 10.0}, Case{2, IGemCode, 8.0}, Case{3, M70Code, 6.0}}) {
+    for (const FamilyCase& test : familyCases) {
         SCOPED_TRACE(test.code);
         auto& pump = addPump(test.pump, test.code);
         // Taken anew for each pump, because the rows of the earlier pumps stay on the stack.
@@ -153,7 +193,7 @@
         deliver(pump, test.litres);
         poll(test.pump);
         EXPECT_EQ(stacked(), before + 1);
-        EXPECT_FALSE(domain::pumpfile::PumpFile(test.pump).read(k::IdleToDisp)) << "the posting freed the pump";
+        expectFreed(test.pump);
         // The nozzle is still hung up and the pump may report the same finished sale, so these
         // extra polls would show a second posting.
         poll(test.pump);
@@ -171,16 +211,13 @@
     auto& pump = addPump(1, DirCode);
     const int before = stacked();
     deliver(pump, 12.0);
-    // This is the posting's clock, not the one the drivers pause on. The driver reads the sale
-    // undisturbed, and the exception strikes at the posting's first pause, before a row is
-    // stacked.
-    clock.onPause = [](int) { throw std::runtime_error("the till dies"); };
-    poll(1);
+    // The posting's first pause comes before a row is stacked.
+    pollWhileThePostingDies(1);
     ASSERT_TRUE(domain::pumpfile::PumpFile(1).read(k::Step(1))) << "the sale was read before the posting began";
+    EXPECT_NEAR(domain::pumpfile::PumpFile(1).read(k::Liter), pump.metered(), pump.meterStep())
+        << "the mark comes with the litres of the sale";
     ASSERT_EQ(stacked(), before);
 
-    // Removed before the restart, or the new posting would die at the same pause.
-    clock.onPause = nullptr;
     startTill();
     // Counted after the restart, so the one extra request below belongs to the poll alone. Step(1)
     // in the pump file tells the new drivers that the sale has already been read.
@@ -188,6 +225,7 @@
     poll(1);
     EXPECT_EQ(stacked(), before + 1);
     EXPECT_EQ(pump.requests().size(), asked + 1) << "the status request alone: the pump is not read again";
+    expectFreed(1);
     poll(1);
     EXPECT_EQ(stacked(), before + 1);
 }
@@ -210,9 +248,86 @@
     // must add nothing.
     poll(3);
     EXPECT_EQ(stacked(), before + 1);
+    expectFreed(3);
     poll(3);
     EXPECT_EQ(stacked(), before + 1);
 }
+
+// The situations every family must survive, with one pump of one protocol code in each test. They
+// pin down what is stacked in the end, not which poll stacks it, since the families read a sale
+// differently.
+class EachFamilyStackTest : public WayneStackTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    SimulatedPump& addFamilyPump() { return addPump(number, GetParam().code); }
+
+    const int number = GetParam().pump;
+    const double litres = GetParam().litres;
+};
+
+TEST_P(EachFamilyStackTest, TheNextDeliveryOfAFreedPumpIsStackedToo)
+{
+    auto& pump = addFamilyPump();
+    const int before = stacked();
+    deliver(pump, litres);
+    pollTimes(number, 3);
+    ASSERT_EQ(stacked(), before + 1);
+
+    // Two sales are as many as the fixture's SaleStackLimit allows.
+    deliver(pump, litres / 2);
+    pollTimes(number, 3);
+    EXPECT_EQ(stacked(), before + 2);
+    expectFreed(number);
+}
+
+TEST_P(EachFamilyStackTest, ADeliveryRunningWhileTheTillRestartsIsStackedOnce)
+{
+    auto& pump = addFamilyPump();
+    const int before = stacked();
+    startDelivery(pump, litres);
+
+    startTill();
+    // The new drivers meet a pump that is already delivering.
+    poll(number);
+    EXPECT_EQ(stacked(), before) << "nothing is stacked before the nozzle is hung up";
+    pump.hangUp();
+    pollTimes(number, 3);
+    EXPECT_EQ(stacked(), before + 1);
+    expectFreed(number);
+}
+
+TEST_P(EachFamilyStackTest, ASaleWhosePostingDiedIsStackedOnceAfterARestart)
+{
+    auto& pump = addFamilyPump();
+    const int before = stacked();
+    deliver(pump, litres);
+    pollWhileThePostingDies(number);
+    ASSERT_EQ(stacked(), before);
+
+    startTill();
+    pollTimes(number, 3);
+    EXPECT_EQ(stacked(), before + 1);
+    expectFreed(number);
+}
+
+TEST_P(EachFamilyStackTest, ARestartAfterThePostingStacksNothingAgain)
+{
+    auto& pump = addFamilyPump();
+    const int before = stacked();
+    deliver(pump, litres);
+    pollTimes(number, 3);
+    ASSERT_EQ(stacked(), before + 1);
+
+    // The pump keeps the volume of its last delivery, and the new drivers have never seen it.
+    startTill();
+    pollTimes(number, 3);
+    EXPECT_EQ(stacked(), before + 1);
+    expectFreed(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EachFamilyStackTest, ::testing::ValuesIn(familyCases),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
 
 }  // namespace
 }  // namespace qem::till::drivers::wayne
